The keyboard tests in NSEventTests promise more than they check. One is named for passing key events on, yet nothing in it looks at a view further out. Among the keys with an NSKey name, only the left arrow is verified. NSApplication::currentEvent is never examined while a key is being handled, and the focus test never types anything to see who receives it. Please cover these gaps: named keys other than Tab, passing on versus keeping, the current event during a key, and delivery to the first responder. Otherwise a keyboard regression could go unnoticed.

The clearest gap is in the test called ofTheKeyboardCarriesKeyTextAndModifiersAndPassesOn. It puts one RecordingView in the window, gives it the focus, stores the event it hears in last, and checks the key, the modifiers and the text. The final part of its name, AndPassesOn, has no counterpart in the body. There is no second view around the first whose events could be compared, so the claim is never tested.

The coverage of keys is just as thin. The test sends Qt::Key_Left with Shift and then the letter g. NSKey also has names for the other arrows, the paging keys, Home and End, the two deleting keys, Escape, Enter and Tab. If the translation swapped Home and End, these lines would still pass, because they only ask about left and none.

The focus test has a related weakness. It clicks three views, presses Tab, and asks isFirstResponder after the steps. That tells me which view claims the keyboard, but not which view a typed letter reaches. The two answers should agree, and a test about who takes the keyboard is the natural place to say so.

The last gap is NSApplication::currentEvent. Its contract is that it gives the event being handled and nothing outside the handling of one, and a key event falls under that as much as a press does. I want a test in which a key is current, gives way to an event delivered inside it, becomes current again, and is gone at the end.

Most of these cases need the same start: a view with the keyboard, sitting inside another view that can hear what is passed on. I put that start in a small struct, KeyboardView, next to RowWith, which already plays the same part for toolkit controls. Repeating the set-up in each test would work too, but the focus handling would then be copied several times, along with the comment that explains it.

KeyboardView has one constructor argument, keeps, which goes straight to the inner RecordingView. By default the view keeps its events, which suits the tests that only look at what arrives. The outer view, around, always keeps, so a key that is passed on ends there. The constructor settles the window before it sets the focus, so the nested widget has been shown by the time it is asked to take the keyboard.

The order of the members matters a little. The handler that the constructor installs writes to last, and the window still processes events while it is being torn down. I therefore declare last ahead of host, so that it is destroyed after the window. A handler that ran during teardown would then still have a live object to write to.

For the named keys I prefer a table of pairs to a dozen separate checks. Each pass resets last to a default NSEvent, whose key is NSKey::none. Without that reset, a key that never arrived could be judged by the result of the previous one. The failure message carries the numeric value of the Qt::Key, because a bare enum class mismatch inside a loop does not tell which entry was wrong.

Tab stays out of that table on purpose. The focus test shows that Tab moves the keyboard from one view to the next, so whether the view also hears it as a key is a separate question, and I have no basis for an expectation. For Enter I send Qt::Key_Return, the main key. I make no claim about the one on the numeric keypad.

Passing on becomes a test of its own that runs both ways. Take the letter g typed into a view that does not keep its events. Under the present lines the only findings are that the key is none and the text is "g". Under the new lines the inner view must have recorded exactly one "key", the outer view exactly one "key", and the text that the outer view heard must be "g".

With a view that keeps its events, the same letter must leave the outer view's list empty and the recorded text as an empty string. This half matters as much as the first, since an implementation that always handed keys outwards would satisfy the passing case alone. Comparing whole lists also catches a key that is delivered twice, for example once by the superview call and once by the toolkit's own propagation.

The existing keyboard test keeps its checks of Shift, left, none and "g" unchanged. Its start comes from KeyboardView, with host and last as references, so the statements below still read as they do now. I drop AndPassesOn from its name, because the new test carries that promise. Qt::Key_Right shows the gain: at present nothing sends it in that test, whereas the table requires NSKey::right.

In the current-event test the handler takes a copy of currentEvent when the key arrives, delivers a wheel event at (20, 20), and takes another copy. The inner view covers x 10 to 110 and y 10 to 60, so the wheel lands in it and adds a copy of its own. I expect three copies: the key with "g", the scroll, and the key with "g" again. If there were no current event, value_or would supply an NSEvent of type other, so the test would fail cleanly instead of reading an empty optional.

In the focus test a small lambda clears the three event lists, types G, and returns what each view heard from left to right. Clearing is needed because the clicks leave entries such as presses and releases behind. After the clicks the editor alone must report "key", and after Tab byTab alone must. The isFirstResponder checks stay beside them, so a failure shows whether the focus or the delivery went wrong. The pairs in the key table call for the utility header, and the comment at the top of the file gains a sentence about the shared start.

@@ -5,7 +5,7 @@
  * being delivered, follow nesting and be empty once delivery ends. The NSMainQueue tests check
  * that queued blocks run before the next input event and that a block posted from another thread
  * wakes QApplication::exec. pressAfter keeps one timestamp that all of its callers share and
- * advance.
+ * advance. KeyboardView is the common start of the tests that type into a view.
  */
 #include "Tests/AppKit/ViewWindow.h"
 
@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 // Once a press lands in a view, the drag and the release go to that view, even over the other one.
 TEST(NSEvent, ofTheMouseGoToThePressedViewUntilTheRelease)
@@ -164,6 +165,28 @@
         control->setFrame({ { 10, 10 }, { 100, 30 } });
         row->addSubview(control);
         ViewWindow::settle();
+    }
+};
+
+/// A view that has the keyboard, inside another one that keeps what it is passed.
+struct KeyboardView {
+    NSEvent last; ///< The last event that the inner view got.
+    ViewWindow host;
+    std::shared_ptr<RecordingView> around;
+    std::shared_ptr<RecordingView> view;
+
+    explicit KeyboardView(bool keeps = true)
+        : around(host.add(std::make_shared<RecordingView>(), { { 0, 0 }, { 200, 100 } }))
+        , view(std::make_shared<RecordingView>("", keeps))
+    {
+        view->setFrame({ { 10, 10 }, { 100, 50 } });
+        around->addSubview(view);
+        ViewWindow::settle();
+        // Focus is set directly, so the second argument, which governs focus by click, does not
+        // matter here.
+        view->setAcceptsFirstResponder(true, false);
+        qtWidget(*view)->setFocus();
+        view->onEvent = [this](NSEvent const& event) { last = event; };
     }
 };
 
@@ -252,6 +275,27 @@
     test.host.release({ 50, 25 });
 }
 
+TEST(NSApplicationCurrentEvent, ofAKeyComesBackAfterAnInnerEventAndIsGoneAfterwards)
+{
+    KeyboardView test;
+    std::vector<NSEvent> seen;
+    test.view->onEvent = [&](NSEvent const& event) {
+        seen.push_back(NSApplication::currentEvent().value_or(NSEvent {}));
+        if (event.type == NSEventType::keyDown) {
+            test.host.wheel({ 20, 20 });
+            seen.push_back(NSApplication::currentEvent().value_or(NSEvent {}));
+        }
+    };
+    QTest::keyClick(test.host.window.windowHandle(), 'g');
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].type, NSEventType::keyDown);
+    EXPECT_EQ(seen[0].characters, "g");
+    EXPECT_EQ(seen[1].type, NSEventType::scrollWheel);
+    EXPECT_EQ(seen[2].type, NSEventType::keyDown);
+    EXPECT_EQ(seen[2].characters, "g");
+    EXPECT_FALSE(NSApplication::currentEvent());
+}
+
 TEST(NSApplicationCurrentEvent, ofAnInnerEventGivesWayToTheOuterOne)
 {
     ViewWindow host;
@@ -272,16 +316,42 @@
     host.release({ 20, 20 });
 }
 
-TEST(NSEvent, ofTheKeyboardCarriesKeyTextAndModifiersAndPassesOn)
-{
-    ViewWindow host;
-    auto const view = host.add(std::make_shared<RecordingView>(), { { 0, 0 }, { 100, 100 } });
-    // Focus is set directly, so the second argument, which governs focus by click, does not matter
-    // here.
-    view->setAcceptsFirstResponder(true, false);
-    qtWidget(*view)->setFocus();
-    NSEvent last;
-    view->onEvent = [&](NSEvent const& event) { last = event; };
+TEST(NSEvent, ofAKeyThatControlsActOnNamesTheKey)
+{
+    KeyboardView test;
+    // Tab is not among them, since it moves the keyboard from view to view.
+    for (auto const& [pressed, expected] : std::initializer_list<std::pair<Qt::Key, NSKey>> {
+             { Qt::Key_Left, NSKey::left }, { Qt::Key_Right, NSKey::right }, { Qt::Key_Up, NSKey::up },
+             { Qt::Key_Down, NSKey::down }, { Qt::Key_PageUp, NSKey::pageUp },
+             { Qt::Key_PageDown, NSKey::pageDown }, { Qt::Key_Home, NSKey::home },
+             { Qt::Key_End, NSKey::end }, { Qt::Key_Backspace, NSKey::backspace },
+             { Qt::Key_Delete, NSKey::deleteForward }, { Qt::Key_Escape, NSKey::escape },
+             { Qt::Key_Return, NSKey::enter } }) {
+        // Reset, so that a key that does not arrive is not taken for the one before.
+        test.last = {};
+        QTest::keyClick(test.host.window.windowHandle(), pressed);
+        EXPECT_EQ(test.last.key, expected) << "Qt::Key " << static_cast<int>(pressed);
+    }
+}
+
+TEST(NSEvent, ofTheKeyboardPassesOnUnlessTheViewKeepsIt)
+{
+    for (bool const keeps : { true, false }) {
+        KeyboardView test(keeps);
+        std::string passedOn;
+        test.around->onEvent = [&](NSEvent const& event) { passedOn = event.characters; };
+        QTest::keyClick(test.host.window.windowHandle(), 'g');
+        EXPECT_EQ(test.view->events, Events { "key" });
+        EXPECT_EQ(test.around->events, keeps ? Events {} : Events { "key" });
+        EXPECT_EQ(passedOn, keeps ? "" : "g");
+    }
+}
+
+TEST(NSEvent, ofTheKeyboardCarriesKeyTextAndModifiers)
+{
+    KeyboardView test;
+    auto& host = test.host;
+    auto const& last = test.last;
     QTest::keyClick(host.window.windowHandle(), Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(last.key, NSKey::left);
     EXPECT_EQ(last.modifiers, (NSEventModifiers { .shift = true, .control = false, .alt = false }));
@@ -301,13 +371,23 @@
     auto const never = host.add(std::make_shared<RecordingView>(), { { 100, 0 }, { 50, 50 } });
     editor->setAcceptsFirstResponder(true, true);
     byTab->setAcceptsFirstResponder(true, false);
+    // Types a letter and gives what each view, from left to right, hears of it.
+    auto const heardOfALetter = [&] {
+        for (auto const& view : { editor, byTab, never }) {
+            view->events.clear();
+        }
+        host.key(Qt::Key_G);
+        return std::vector<Events> { editor->events, byTab->events, never->events };
+    };
     host.click({ 20, 20 });
     EXPECT_TRUE(editor->isFirstResponder());
     host.click({ 70, 20 });
     host.click({ 120, 20 });
     EXPECT_TRUE(editor->isFirstResponder());
+    EXPECT_EQ(heardOfALetter(), (std::vector<Events> { { "key" }, {}, {} }));
     host.key(Qt::Key_Tab);
     EXPECT_TRUE(byTab->isFirstResponder());
+    EXPECT_EQ(heardOfALetter(), (std::vector<Events> { {}, { "key" }, {} }));
     // Tab passes over the view that never accepts, so with two candidates a second Tab wraps back
     // to the editor.
     host.key(Qt::Key_Tab);
